In the lent-pointers client, the function types of the two `QELContext_freePtr` pointers and of `err_write` are spelled out again just to cast the resolved symbol, while the other exports take their cast from the pointer's declaration. State each type once, keeping the same exports resolved in the same order.

`main` resolves exports in two styles. `RESOLVE(name)` assigns to `name##_` and takes the cast from that variable with `__typeof__`, so the type is not repeated. The last three assignments write their casts by hand. `free_ptr_earlier` and `free_ptr_garbage` each need a typedef, named once in the declaration and once in the cast, and the cast for `err_write` spells out `void (*)(void*, const void*, uint64_t)` in full. Anyone who changes the signature of `err_write` has to change its cast as well.

`RESOLVE` cannot serve these three as it stands, because it derives both the variable and the symbol string from one name. `QELContext_freePtr` is deliberately held under two signatures, one with a single argument and one with an extra `void**`, so neither variable can follow the `name##_` pattern. The symbol for `err_write` comes from `VULTEX_FN_NAME`, not from a plain stringified name. What is missing is the same assignment with the pointer and the symbol given separately. I put that in `RESOLVE_AS(pointer, symbol)` and define `RESOLVE` through it, so the cast rule exists in one place. The typedefs then have no purpose, and the two pointers can be declared directly, as `err_write` probably already is.

The preprocessor details hold up. `RESOLVE(qelFreeStr)` gives `qelFreeStr_ = (__typeof__(qelFreeStr_))resolve(lib, "qelFreeStr")` today, and it gives exactly that through `RESOLVE_AS`, since the pasting and stringifying still happen in `RESOLVE`. For `err_write`, `symbol` is neither pasted nor stringified in `RESOLVE_AS`, so `VULTEX_FN_NAME(VideoWorker_errStreamWriteFunc)` expands to the prefixed string before `resolve` receives it. The cast becomes `__typeof__(err_write)`, which is the declared type.

`resolve` counts a missing export in `failed` and prints its name. `QELContext_freePtr` is still looked up twice, so a library without it still adds two failures before the `if (failed) return 1;` check. `RESOLVE_AS` has to stay defined until after the `err_write` line, so both `#undef` lines belong there. No new check is needed: the existing rows call through these pointers and probably cover all three.

@@ -13,8 +13,6 @@
 /* What a caller of the earlier header leaves where the exception handle would be. */
 #define POISONED_HANDLE ((void**)(uintptr_t)0x10)
 
-typedef void (*free_ptr_earlier_fn)(void*);
-typedef void (*free_ptr_garbage_fn)(void*, void**);
 #define FUNCTION(name) static __typeof__(&name) name##_
 FUNCTION(QELContext_create);
 FUNCTION(QELContext_destroy);
@@ -26,8 +24,9 @@
 FUNCTION(QELContext_freePtr_v2);
 FUNCTION(qelFreeStr);
 #undef FUNCTION
-static free_ptr_earlier_fn free_ptr_earlier;
-static free_ptr_garbage_fn free_ptr_garbage;
+/* One export, QELContext_freePtr, under the two signatures the rows call it with. */
+static void (*free_ptr_earlier)(void*);
+static void (*free_ptr_garbage)(void*, void**);
 static void (*err_write)(void*, const void*, uint64_t);
 
 static void* tree;
@@ -116,7 +115,8 @@
     }
     void* lib = open_library(argv[1]);
     if (!lib) return 1;
-#define RESOLVE(name) name##_ = (__typeof__(name##_))resolve(lib, #name)
+#define RESOLVE_AS(pointer, symbol) pointer = (__typeof__(pointer))resolve(lib, symbol)
+#define RESOLVE(name) RESOLVE_AS(name##_, #name)
     RESOLVE(QELContext_create);
     RESOLVE(QELContext_destroy);
     RESOLVE(QELContext_getOrInsertByKey);
@@ -126,10 +126,11 @@
     RESOLVE(QELContext_allocDataPtr);
     RESOLVE(QELContext_freePtr_v2);
     RESOLVE(qelFreeStr);
+    RESOLVE_AS(free_ptr_earlier, "QELContext_freePtr");
+    RESOLVE_AS(free_ptr_garbage, "QELContext_freePtr");
+    RESOLVE_AS(err_write, VULTEX_FN_NAME(VideoWorker_errStreamWriteFunc));
 #undef RESOLVE
-    free_ptr_earlier = (free_ptr_earlier_fn)resolve(lib, "QELContext_freePtr");
-    free_ptr_garbage = (free_ptr_garbage_fn)resolve(lib, "QELContext_freePtr");
-    err_write = (void (*)(void*, const void*, uint64_t))resolve(lib, VULTEX_FN_NAME(VideoWorker_errStreamWriteFunc));
+#undef RESOLVE_AS
     if (failed) return 1;
     void* e = NULL;
     tree = QELContext_create_(&e);
